The test that opens, uses and closes each further window beside the running tool only closes it with Escape. Users also close these windows with the close button of the window frame, and nothing here checks that this leaves the main window's controls, answer and marks alone. Run the check for both ways of closing, for every window in the table. It should also notice if closing the other window closes or hides the main window, which the test cannot tell today. The test names should say which way was used, so existing name filters may need adjusting.

WindowBesideTheToolTest makes a window from its WindowRow, shows it, types the row's keys, and then types Qt::Key_Escape. After that it expects the window to be invisible. Escape is hard-coded in the test body, so the promise that "opening, using and closing the window" leaves the main window as it was is only tested for one way of closing. The close button of the frame is at least as common, and a user who works with the mouse will probably use nothing else.

The two ways do not enter the code at the same place. Escape arrives as a key press at the widget with the focus and has to be turned into a close by the window. The frame's button arrives as a close event at the top-level window. HelpWindow and SettingsDialog are QDialogs, which handle both themselves, while PracticeWindow is a plain QWidget, so its reaction to Escape is probably its own code. If somebody later adds clean-up to one of the paths, the present test can miss what it does to the main window.

There is a second weakness in the same block. Once the other window is gone, the test calls test::showActive on the main window's widget, and showActive begins with show(). If closing the other window had hidden the main window, that call would bring it back before anything looked at it, and the comparisons that follow could all succeed. So the main window has to be checked before it is activated again, right after the close.

For the closing itself I want a table in the style the file already has: a row with a name, a function and a PrintTo, like WindowRow. A ClosingRow holds a function that takes the window. The Escape row ignores its argument and calls test::typeKey, exactly as the body does now. The close-button row calls close() on the window. QWidget::close() sends the widget a close event, which is also what it gets when the window system asks it to close, so this reaches the same handler without having to find a button that belongs to the window manager. close() returns whether the window accepted, and I expect true, so a refusal is reported where it happens.

I considered adding the closing function to WindowRow instead. That would repeat the same two lambdas for every window, and DesktopLookTest, which takes the same rows and has no interest in closing, would run twice for nothing. Looping over both ways inside one test body is also worse: the second pass would start from whatever the first left behind, and a failure would not say by its name which way was to blame. With testing::Combine each pair gets a fresh StartedTool and its own name.

The fixture's parameter therefore becomes a std::tuple of WindowRow and ClosingRow, which needs the tuple header. In the body a structured binding gives the two parts names, so the code reads row.make, row.use and closing.close. googletest prints a tuple element by element, so the PrintTo friends keep the parameter readable in the output.

Take the settings window as an example. Today there is one case whose name ends in Settings: it types the row's keys, types Escape, and expects isVisible() to be false. Afterwards there are two, ending in SettingsByEscape and SettingsByCloseButton. The first does the same as today. The second types the same keys, then calls close(), expects true from it, and makes the same visibility check. Anybody who selects the old exact name in a filter has to extend it, which is the one visible cost.

As a second example, suppose closing a window also hid the main window. Under the present lines isVisible() of the closed window is false as expected, showActive shows the main window again, and the hiding goes unnoticed. Under the new lines tool->window->widget()->isVisible() is false at the moment it is checked, and the test fails there. I check isOpen() beside it, because a platform window that has been closed is a different fault from one that is merely hidden. Both are expectations and not assertions, so the later comparisons still add their information.

The unique_ptr keeps ownership throughout, so the window must not delete itself on closing. Qt's dialogs honour delete-on-close on Escape as well, so the present case would already run into that for the two dialogs. For PracticeWindow I assume that its Escape ends in the same close(); its class declares no close event handler that could refuse. The main window is still showing while the other one closes, so this is not the last window closing either.

What the test should pin down is that, for each window and each way of closing, the other window is gone, the main window is still open and visible, and the comparisons after it hold unchanged. The DesktopLookTest instantiation stays on windowRows alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace klanglupe {
@@ -45,6 +46,20 @@
              PracticeServices{&table, test::keyboardQImage(), nullptr, {}}, 1, parent);
      },
      {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down}},
+};
+
+// A way the user closes a window.
+struct ClosingRow {
+    std::string name;
+    std::function<void(QWidget& window)> close;
+    friend void PrintTo(const ClosingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<ClosingRow> closingRows{
+    {"ByEscape", [](QWidget& /*window*/) { test::typeKey(Qt::Key_Escape); }},
+    // The close button belongs to the window manager's frame; what reaches the window from it is
+    // a close event, which close() sends too.
+    {"ByCloseButton", [](QWidget& window) { EXPECT_TRUE(window.close()); }},
 };
 
 class DesktopLookTest : public ::testing::TestWithParam<WindowRow> {};
@@ -76,10 +91,12 @@
     EXPECT_EQ(QApplication::font(), classicFont);
 }
 
-class WindowBesideTheToolTest : public test::StartedTool,
-                                public ::testing::WithParamInterface<WindowRow> {};
+class WindowBesideTheToolTest
+    : public test::StartedTool,
+      public ::testing::WithParamInterface<std::tuple<WindowRow, ClosingRow>> {};
 
-// Opening, using and closing the window leaves the main window's controls, answer and marks.
+// Opening, using and closing the window, by Escape or by its frame's close button, leaves the
+// main window open, with its controls, answer and marks.
 TEST_P(WindowBesideTheToolTest, LeavesTheMainWindowAsItWas) {
     test::raise(*tool, gadget::SeventhCheckBox, test::Input::Click);
     test::raise(*tool, gadget::FirstInversionButton, test::Input::Click);
@@ -93,14 +110,18 @@
     ASSERT_FALSE(name.empty());
 
     {
+        const auto& [row, closing] = GetParam();
         // No parent: a window among the main window's children would be taken for a control.
-        const std::unique_ptr<QWidget> window = GetParam().make(nullptr);
+        const std::unique_ptr<QWidget> window = row.make(nullptr);
         ASSERT_TRUE(test::showActive(*window));
-        for (const Qt::Key key : GetParam().use) {
+        for (const Qt::Key key : row.use) {
             test::typeKey(key);
         }
-        test::typeKey(Qt::Key_Escape);
+        closing.close(*window);
         EXPECT_FALSE(window->isVisible());
+        // Looked at here, since showActive() below would show a hidden main window again.
+        EXPECT_TRUE(tool->window->isOpen());
+        EXPECT_TRUE(tool->window->widget()->isVisible());
         test::deleteRetiredWidgets();
     }
     // The main window active again, as the desktop makes it when the other window closes.
@@ -116,8 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P(FeatureWindows, DesktopLookTest, ::testing::ValuesIn(windowRows),
                          [](const auto& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(FeatureWindows, WindowBesideTheToolTest, ::testing::ValuesIn(windowRows),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(FeatureWindows, WindowBesideTheToolTest,
+                         ::testing::Combine(::testing::ValuesIn(windowRows),
+                                            ::testing::ValuesIn(closingRows)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + std::get<1>(row.param).name;
+                         });
 
 } // namespace
 } // namespace klanglupe
